When a test starts openbox and it does not come up, the reason handed back is only "openbox ended at start" or "openbox did not take the display within 20 s". Whatever openbox printed is thrown away, so a failing or skipped test on a build machine gives no clue to the cause. In both cases the reason should also give what can be known: how the process ended or what was still missing on the display, plus the end of openbox's own output if it wrote any. The present wording should remain the start of the message, and successful starts should behave as before.

When openbox fails to come up, the code has two answers. If waitpid reports that the child has ended, the reason is "openbox ended at start". If the 20 second deadline passes, the reason is "openbox did not take the display within 20 s". Both sentences are true, but neither helps anyone who has to repair the machine the test runs on.

The information is lost in three spots. The child redirects standard input, output and error to /dev/null, so any complaint from openbox disappears. The parent receives the wait status in the local variable status and then never looks at it. Finally, manager_running() reduces two separate conditions to one bool, so a timeout cannot tell whether the selection was never taken or only the check window was missing.

Suppose openbox prints one line about a broken configuration and exits with code 1. On Linux the wait status is then 256, and today the caller gets "openbox ended at start", exactly as it would if openbox had crashed with signal 11 or if execv had failed. With the new code the first case reads "openbox ended at start (exit code 1); its last output:" followed by the printed line, and the crash reads "openbox ended at start (signal 11)", followed by any output it left.

For the output I want a place where the child can write at any time without ever blocking. A pipe looks like the natural choice, but it fits this class badly. Once start() succeeds, nobody would read the pipe any more. If the parent closed its end, a later message from openbox would raise SIGPIPE and could kill the manager in the middle of a test. If the parent kept the pipe open, it could fill up and stall openbox.

An unnamed temporary file avoids both problems. std::tmpfile() creates one that has no name left to clean up, and the child gets it as both stdout and stderr through dup2. On success the parent simply closes its own handle, while openbox keeps a valid descriptor for as long as it runs. The file disappears when the last descriptor is closed, so a long test session leaves nothing behind.

Creating the file has to happen before fork(). The code already notes that the test has threads and that only async-signal-safe calls are allowed between fork and exec, and std::tmpfile() is not such a call. For the same reason I take the descriptor number in the parent and store it in output_fd, instead of calling fileno in the child. The child then adds only two dup2 calls, which are allowed there.

If the temporary file cannot be created, for example because the temporary directory is full, the start should not fail for that reason. The child therefore still opens /dev/null and connects all three standard descriptors to it first, and it replaces stdout and stderr only when output_fd is not negative. Without a file, tail() returns an empty string and the reason simply has no output part. A diagnostic aid should not become a new way for tests to fail.

Reading the file needs some care because parent and child share one file offset after fork. In the timeout case the child is still alive and may be writing while the parent reads. An fseek or a plain read would move the offset under the child's feet, so tail() uses fstat for the size and pread for the content, and neither touches the offset. Since the child writes through its own descriptors, the parent's stdio buffer plays no part.

The reason should stay short enough to read in a test log, so tail() takes at most the last 2000 bytes. With 300 bytes of output, from is 0 and the whole text is returned. With 5000 bytes, from is 3000, so the text probably starts in the middle of a line, and the part up to the first newline is dropped. Trailing blanks and newlines are removed before that step, so a newline found afterwards always has real text behind it, and the cut cannot empty a text that held something. Output that contains nothing but newlines counts as no output.

For the timeout I split the existing check into stages. takeover() makes the same requests in the same order as manager_running() does now, but it returns none when the selection has no owner, selection when the owner exists but the check window is missing or does not name itself, and complete otherwise. manager_running() becomes a comparison with complete, so it gives true in exactly the cases where it does today, and whoever else calls it notices no difference.

The polling loop then calls missing_step() in place of running(). It opens one Connection per round and returns an empty string once the takeover is complete, which ends the loop with success. Otherwise it returns a short phrase, and the loop keeps the latest one. I prefer this to a fresh query after the deadline, because a manager that completes in the last 20 ms would then produce a timeout message that says everything is in place.

With openbox hanging before it takes the selection, today's text after 20 seconds is "openbox did not take the display within 20 s". The new text goes on with "(the WM selection has no owner)". If openbox owns the selection but has not published a check window, the same message ends with "(the WM selection has an owner, but there is no valid check window)". These two cases point to different places to look, since the second one means that openbox at least got through to the X server.

Exit code 127 deserves its own wording, because the child calls _exit(127) when execv returns. The message says "probably because it could not be executed", since openbox could also be a wrapper script that returns 127 for a reason of its own. waitpid is called without WUNTRACED, so the status describes either a normal exit or a signal, and describe_end() needs only those two branches.

Callers get the longer text through why_not, and its beginning stays word for word the same, so a check on the leading part would still hold. A test that compares the whole string would have to be adjusted; I think that is unlikely, but it should be checked. A useful test would put a small script named openbox first on PATH that prints a line to stderr and exits with 3, on a display without a manager. It should then expect a null result and a reason containing both "exit code 3" and the printed line. A second script that prints more than 2000 bytes would pin down that the last line survives.

@@ -2,8 +2,9 @@
  * Finds or starts a window manager on the test's X display, and asks the X server what that
  * manager reports about windows. Each query opens its own connection, apart from Qt's, and closes
  * it on return; a failed query gives an empty or false result. start() uses a manager already
- * running, or forks openbox and polls until it has taken the display. pid_ holds a process id only
- * for a child forked here, and the destructor stops just that child.
+ * running, or forks openbox and polls until it has taken the display. That openbox writes its
+ * output to an unnamed temporary file, and if it does not come up the reason quotes the end of it.
+ * pid_ holds a process id only for a child forked here, and the destructor stops just that child.
  */
 #include "uitest/window_manager.h"
 
@@ -11,9 +12,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -63,7 +66,11 @@
         free(r);
         return out;
     }
-    bool manager_running() const {
+    // How far a manager has come in taking the screen: the selection has no owner, it has one but
+    // there is no valid check window, or both are in place.
+    enum class Takeover { none, selection, complete };
+    bool manager_running() const { return takeover() == Takeover::complete; }
+    Takeover takeover() const {
         // On screen 0 the selection is WM_S0. Owning it is not enough: a manager still starting
         // may not have published its check window, and start() must wait for that.
         const std::string sel = "WM_S" + std::to_string(screen_number);
@@ -71,16 +78,82 @@
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(sel.c_str())), nullptr);
         const bool owned = o && o->owner != XCB_NONE;
         free(o);
-        if (!owned) return false;
+        if (!owned) return Takeover::none;
         const std::vector<uint32_t> check = property(screen->root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-        if (check.empty() || check[0] == XCB_NONE) return false;
+        if (check.empty() || check[0] == XCB_NONE) return Takeover::selection;
         // The check window names itself too (a stale property from a manager gone does not).
         const std::vector<uint32_t> self = property(check[0], "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-        // If the check window no longer exists the request fails, the list is empty and the answer
-        // is false.
-        return !self.empty() && self[0] == check[0];
+        // If the check window no longer exists the request fails, the list is empty and the window
+        // does not count as valid.
+        const bool valid = !self.empty() && self[0] == check[0];
+        return valid ? Takeover::complete : Takeover::selection;
     }
 };
+
+// What a manager has still to do on the display, or empty when it has taken it.
+std::string missing_step() {
+    Connection x;
+    if (!x.ok()) return "the X display cannot be opened";
+    switch (x.takeover()) {
+    case Connection::Takeover::none:
+        return "the WM selection has no owner";
+    case Connection::Takeover::selection:
+        return "the WM selection has an owner, but there is no valid check window";
+    case Connection::Takeover::complete:
+        break;
+    }
+    return {};
+}
+
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child forked in start() exits with 127 when execv fails.
+    if (code == 127) return "exit code 127, probably because it could not be executed";
+    return "exit code " + std::to_string(code);
+}
+
+// Takes the output of a child. The file has no name and disappears once this process and the child
+// have closed it. Unlike a pipe it never blocks the child, nor breaks when this side is closed.
+struct OutputFile {
+    FILE *f = std::tmpfile();
+    OutputFile() = default;
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile() {
+        if (f) fclose(f);
+    }
+    int fd() const { return f ? fileno(f) : -1; }
+    // The end of the output, at most 2000 bytes, without trailing blanks and newlines.
+    std::string tail() const {
+        struct stat st = {};
+        if (!f || fstat(fd(), &st) != 0) return {};
+        const off_t most = 2000;
+        const off_t from = st.st_size > most ? st.st_size - most : 0;
+        std::string text(size_t(st.st_size - from), '\0');
+        size_t got = 0;
+        while (got < text.size()) {
+            // The child shares the file offset and may still be writing; pread leaves it alone.
+            const ssize_t n = pread(fd(), &text[got], text.size() - got, from + off_t(got));
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        text.resize(got);
+        // With nothing else in the text, npos + 1 is 0 and all of it goes.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // A cut text mostly starts inside a line, so it begins with the next one if there is one.
+        const size_t newline = from > 0 ? text.find('\n') : std::string::npos;
+        if (newline != std::string::npos) text.erase(0, newline + 1);
+        return text;
+    }
+};
+
+// The reason for a failed start, followed by the end of the child's output if it wrote any.
+std::string with_output(const std::string &why, const OutputFile &output) {
+    const std::string text = output.tail();
+    return text.empty() ? why : why + "; its last output:\n" + text;
+}
 
 // The full path of an executable on PATH, or empty.
 std::string find_on_path(const std::string &name) {
@@ -179,6 +252,9 @@
     const std::string exe = find_on_path("openbox");
     if (exe.empty()) return fail("openbox is not installed (scripts/install-deps.sh)");
     std::unique_ptr<WindowManager> wm(new WindowManager());
+    // Made before the fork for the same reason; the child uses only the descriptor number.
+    const OutputFile output;
+    const int output_fd = output.fd();
     const pid_t pid = fork();
     if (pid < 0) return fail("fork failed");
     if (pid == 0) {
@@ -188,6 +264,11 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        // Without a temporary file the output stays on /dev/null.
+        if (output_fd >= 0) {
+            dup2(output_fd, STDOUT_FILENO);
+            dup2(output_fd, STDERR_FILENO);
+        }
         // Only async-signal-safe calls between fork and exec (the test has threads).
         char *const args[] = {const_cast<char *>("openbox"), const_cast<char *>("--sm-disable"), nullptr};
         execv(exe.c_str(), args);
@@ -199,18 +280,20 @@
     // process.
     wm->pid_ = pid;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string missing;
     while (std::chrono::steady_clock::now() < end) {
-        if (running()) return wm;
+        missing = missing_step();
+        if (missing.empty()) return wm;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // waitpid has reaped the child and its id may be reused, so the destructor must not
             // signal it.
             wm->pid_ = -1;
-            return fail("openbox ended at start");
+            return fail(with_output("openbox ended at start (" + describe_end(status) + ")", output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return fail("openbox did not take the display within 20 s");
+    return fail(with_output("openbox did not take the display within 20 s (" + missing + ")", output));
 }
 
 // Allows 250 waits of 20 ms, about 5 s, for a normal end before SIGKILL. The final blocking wait
